The session sharing benchmark prints only a wall time and a request rate for each variant, so it hides how long single requests take, including any wait for the session's request bound. Please have it also report the median, the 90th and 99th percentile and the longest request time for each variant.

The per-worker variant is also measured unfairly: its warm-up runs on sessions that are thrown away before the measured run starts. The warm-up should benefit the measured run there too, or the comparison misleads. The existing result line should keep its format.

The benchmark compares threads that share one session with threads that each have a session from `share()`, plus a shared session held to one request at a time. Today `run` returns a single `double`, the wall time of all workers, and `main` derives the requests per second from it. Both are totals. Two variants could reach a similar rate while one of them makes some requests wait far longer than others, and the output would not tell them apart.

That matters because the variants differ mainly in where a request may wait. The third variant has a bound of 1, and a request over the bound waits inside the session until another one ends. That wait is part of the `getBody` call as the worker experiences it, so timing each call from the worker's side captures it without any help from the session. I therefore take a `Clock` reading just before and just after each `getBody` and keep the difference in milliseconds.

Looking at per-request times exposes a second problem that has to be solved at the same time. `main` calls `run` twice per variant, first with 5 requests per worker and the comment "connections made", then with the real count. But `run` creates the `own` sessions itself, and they are destroyed when it returns. With 4 workers, the warm-up therefore uses 4 shared-out sessions, drops them, and the measured call creates 4 new ones. The comment holds for the variants that use the one session, and not for the variant with a session per worker.

A session made by `share()` has connections of its own, so the first request of each new one probably pays for a connection and a TLS handshake. In the default measurement that is 4 of 800 requests, which barely moves the rate but would dominate the longest time. With 4 workers and 50 requests each it is 4 of 200, and the 99th percentile, which is the 198th time in ascending order, would fall among those 4 if they are the slowest. Printing percentiles without fixing this would report the cost of connecting as if it were the cost of the variant.

So the sessions have to live as long as both calls. I move their creation into `main`, next to the login, and give `run` a vector of `Session*` with one entry per worker. For the per-worker variant the entries point into `own`, and for the others every entry is the logged-in session. `run` then no longer needs to know which variant it serves, and the `ownSessions` and `workers` parameters go away. The alternative is to do the warm-up inside `run`, before `start`, but that would need a second set of threads or a barrier there, while `main` already has the two-call structure that expresses the intent.

Each worker appends to its own vector of times, so no lock is needed between requests. The outer vector is sized from the number of readers before any thread starts and never grows afterwards, so the references the threads hold stay valid. The wall time is still read right after the joins. Merging the vectors and sorting them come after that reading, so they do not count towards it. What does fall inside the measured time is two clock readings and one `push_back` per request, which should be negligible next to an HTTPS exchange.

For the percentiles I use the nearest-rank definition: the smallest measured time that at least the given share of requests does not exceed. It always returns a time that really occurred and needs no interpolation. With 800 times, 50 gives rank 400, 90 gives rank 720, 99 gives rank 792, and 100 gives rank 800, which is the longest. Integer arithmetic that rounds up is enough, and with a single time every percentile yields that one.

The odd arguments deserve a thought, since both counts come straight from `atoi`. With zero requests or zero workers there are no times at all, so the percentile function returns 0 for an empty vector instead of indexing into it. A negative worker count creates no readers, just as it starts no threads today, because the vector of times follows the readers and not the raw number. I do not reserve space from the request count, since a negative value would turn into a huge size there.

The existing `printf` keeps its format string, so anyone comparing results by eye still finds the same line. The new figures go on a second line, aligned under the first by an empty name field of the same width. The figures for the per-worker variant can shift slightly, because its measured run no longer starts on fresh sessions. That shift is intended, and results taken before and after should not be compared for that variant.

No automated check on the timings makes sense, as they depend on the machine. What is worth confirming by a run is that each variant prints two lines, that the four times on the second line never decrease from left to right, and that a count of zero requests still finishes with zeros there. The opening comment also has to mention the new figures and the short unmeasured run.

@@ -1,15 +1,19 @@
 // session_share_bench: several worker threads reading from one Cloud Director (gatewright-sim)
 // on one login, two ways: all of them sharing one session (its connections handed out per
 // request), or each with its own session made by share() (its own connection, the same
-// token and bound). Prints the wall time and the requests per second of each, and of the
-// shared session held to one request at a time.
+// token and bound). Prints the wall time, the requests per second and the times of single
+// requests (median, 90th and 99th percentile, longest) of each, and of the shared session
+// held to one request at a time. A short run over the same sessions, not measured, comes
+// first, to make the connections.
 //
 //   session_share_bench [WORKERS [REQUESTS_PER_WORKER]]     (default 4 200)
 //
 // Run from the build tree (it finds gatewright-sim and the certificates there); measure in
 // a Release build.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,23 +45,45 @@
     return std::move(session).value();
 }
 
-// Each worker reads the edge gateways `requests` times; the wall time of all of them.
-double run(Session& session, bool ownSessions, int workers, int requests) {
+// What one run of all the workers took.
+struct Measurement {
+    double seconds = 0;             // the wall time
+    std::vector<double> latencies;  // the time of every request in milliseconds, ascending
+};
+
+// The smallest of the ascending times `sorted` that at least `percent` (1 to 100) per cent
+// of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One worker per entry of `readers` reads the edge gateways `requests` times through that
+// session; the wall time of all of them and the time of each request, a wait for the
+// session's bound included.
+Measurement run(const Session& session, const std::vector<Session*>& readers, int requests) {
     const auto url = session.cloudApiUrl("1.0.0/edgeGateways").value();
-    std::vector<std::unique_ptr<Session>> own;
-    for (int w = 0; w < workers && ownSessions; ++w) own.push_back(session.share());
+    std::vector<std::vector<double>> times(readers.size());  // each worker writes its own
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int w = 0; w < workers; ++w) {
-        Session& on = ownSessions ? *own[static_cast<std::size_t>(w)] : session;
-        threads.emplace_back([&on, &url, requests] {
+    for (std::size_t w = 0; w < readers.size(); ++w) {
+        Session& on = *readers[w];
+        std::vector<double>& mine = times[w];
+        threads.emplace_back([&on, &mine, &url, requests] {
             for (int i = 0; i < requests; ++i) {
+                const auto asked = Clock::now();
                 if (!on.getBody(url)) std::abort();
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             }
         });
     }
     for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Measurement taken;
+    taken.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& mine : times) taken.latencies.insert(taken.latencies.end(), mine.begin(), mine.end());
+    std::sort(taken.latencies.begin(), taken.latencies.end());
+    return taken;
 }
 
 }  // namespace
@@ -77,11 +103,21 @@
     for (int round = 0; round < 2; ++round) {  // the first round warms up
         for (const Variant& v : variants) {
             auto session = login(*sim, v.bound);
-            run(*session, v.own, workers, 5);  // connections made
-            const double seconds = run(*session, v.own, workers, requests);
+            // The workers' own sessions outlive both runs: the second finds the connections of the first.
+            std::vector<std::unique_ptr<Session>> own;
+            std::vector<Session*> readers;  // one per worker
+            for (int w = 0; w < workers; ++w) {
+                if (v.own) own.push_back(session->share());
+                readers.push_back(v.own ? own.back().get() : session.get());
+            }
+            run(*session, readers, 5);  // connections made
+            const Measurement taken = run(*session, readers, requests);
             if (round == 1) {
                 std::printf("%-38s %d workers x %d requests: %.3f s, %.0f requests/s\n", v.name, workers, requests,
-                            seconds, workers * requests / seconds);
+                            taken.seconds, workers * requests / taken.seconds);
+                std::printf("%-38s median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", "",
+                            percentile(taken.latencies, 50), percentile(taken.latencies, 90),
+                            percentile(taken.latencies, 99), percentile(taken.latencies, 100));
             }
         }
     }
